The tests for the byte-order loads and stores say that they cover any address, but they do not establish that. The load test uses one position in a plain local byte array and calls it odd, although nothing makes the start of that array even. The 64-bit store test also uses a single position. Please make both tests cover every alignment of the address relative to an 8-byte boundary. The expected values should stay the same, and the stores should still be checked for touching neighbouring bytes. A failure should show which position it came from.

The load test has `raw`, a local array of `uint8_t`, and takes `raw + 1` as its pointer, with the comment "odd address". That comment assumes that `raw` itself starts at an even address. A `uint8_t` array has an alignment requirement of only 1, so the compiler may place the nine bytes at any address. If `raw` happens to start at an address ending in 7, then `p` ends in 8 and every load in the test is perfectly aligned. The test still passes, but it has checked nothing about unaligned access.

The store test is less fragile, because `buffer` is a vector and its storage normally comes from an allocator that returns aligned memory. `buffer.data() + 1` is therefore probably odd in practice. Even so, it is one alignment out of eight, while the test name for the loads says "AtAnyAddress" and the comment in `host/bytes.h` promises that the multi-byte loads and stores may stand at any address. I want the tests to check that promise at each possible distance from an 8-byte boundary, since 8 bytes is the widest access these helpers make.

A concrete faulty helper shows the gap. Suppose `LoadBE64` rounded its pointer down to an 8-byte boundary before reading. With `raw` at an address ending in 7, `p` is already on the boundary, so the present test gets 0x0123456789ABCDEF and passes. With the data at offset 3 in an aligned buffer filled with 0x55, the same faulty helper would read from offset 0. It would return 0x5555550123456789, and the comparison would fail. The correct helper returns 0x0123456789ABCDEF at both places.

The smallest repair would be to put `alignas(8)` on `raw` and keep `raw + 1`. That would make the comment true, but it would still leave one alignment for the loads and one for the stores. Looping over offsets costs little more and covers all of them. I would rather not loop over offsets into a vector, because the result would then depend on what the allocator returns, which is the same kind of assumption I am trying to remove.

So I introduce a small struct, `AlignedBuffer`, whose array is declared `alignas(8)` and is filled with 0x55 by its constructor. Both tests walk offsets 1 to `kLastOffset`, which is 8. Offsets 1 to 7 give the seven unaligned positions, and offset 8 is the boundary itself. I start at 1 rather than 0 so that there is always a filler byte in front of the data. The array has 17 bytes, so at offset 8 the value fills positions 8 to 15 and position 16 is still filler.

For the stores, the neighbouring bytes matter as much as the value. The present test compares all ten bytes of `buffer`, and I keep that idea by comparing all 17 bytes with an expected copy. The expected copy starts as the filled buffer, and the eight hand-written bytes are put in at the same offset with `memcpy`. At offset 3, for example, positions 0 to 2 and 11 to 16 must still hold 0x55 after `StoreBE64`, and again after `StoreLE64` overwrites the same eight bytes. The byte sequences stay written out by hand, so the expectation does not come from the helpers under test.

The load expectations keep their present values, so only the place where the bytes lie changes. None of the eight data bytes equals 0x55, which means that a 64-bit load starting too early or ending too late shows filler in its result. I use `SCOPED_TRACE` with the offset in both loops, because a failing comparison inside a loop would otherwise not say which alignment it belongs to.

There is a limit to what this can show. If someone replaced `memcpy` with a cast of the byte pointer, a machine that tolerates unaligned access could still return the right values, and only a stricter machine or a sanitizer build would object. The tests can at least guarantee that each alignment is really presented to the helpers. The opening comment speaks only of odd addresses, so I also reword it to state the wider coverage.

@@ -1,6 +1,6 @@
 // The byte-order helpers of host/bytes.h against bytes written out by hand:
 // the same answers on the little-endian native build and the big-endian
-// PowerPC build, at odd addresses too.
+// PowerPC build, the loads and stores at every alignment of the address.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +13,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A buffer on an 8-byte boundary, filled with 0x55. The offsets 1 to
+// kLastOffset cover every alignment, and eight bytes put at any of them
+// have at least one filler byte on either side.
+constexpr size_t kLastOffset = 8;
+struct AlignedBuffer {
+    alignas(8) uint8_t bytes[kLastOffset + 8 + 1];
+    AlignedBuffer() { memset(bytes, 0x55, sizeof(bytes)); }
+    Bytes All() const { return Bytes(bytes, bytes + sizeof(bytes)); }
+};
+
 // The bytes of `value` as the machine stores it.
 template <class T>
 Bytes Stored(T value) {
@@ -22,20 +32,33 @@
 }
 
 TEST(Bytes, LoadsReadTheirOrderAtAnyAddress) {
-    const uint8_t raw[] = {0xEE, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    const uint8_t* p = raw + 1;  // odd address
-    EXPECT_EQ(LoadBE16(p), 0x0123u);
-    EXPECT_EQ(LoadBE32(p), 0x01234567u);
-    EXPECT_EQ(LoadBE64(p), 0x0123456789ABCDEFull);
-    EXPECT_EQ(LoadLE64(p), 0xEFCDAB8967452301ull);
+    const uint8_t raw[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (size_t at = 1; at <= kLastOffset; ++at) {
+        SCOPED_TRACE(at);
+        AlignedBuffer buffer;
+        uint8_t* p = buffer.bytes + at;
+        memcpy(p, raw, sizeof(raw));
+        EXPECT_EQ(LoadBE16(p), 0x0123u);
+        EXPECT_EQ(LoadBE32(p), 0x01234567u);
+        EXPECT_EQ(LoadBE64(p), 0x0123456789ABCDEFull);
+        EXPECT_EQ(LoadLE64(p), 0xEFCDAB8967452301ull);
+    }
 }
 
 TEST(Bytes, StoresWriteTheirOrderAndNothingElse) {
-    Bytes buffer(10, 0x55);
-    StoreBE64(buffer.data() + 1, 0x0123456789ABCDEFull);
-    EXPECT_EQ(buffer, (Bytes{0x55, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x55}));
-    StoreLE64(buffer.data() + 1, 0x0123456789ABCDEFull);
-    EXPECT_EQ(buffer, (Bytes{0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0x55}));
+    const uint8_t big[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const uint8_t little[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    for (size_t at = 1; at <= kLastOffset; ++at) {
+        SCOPED_TRACE(at);
+        AlignedBuffer buffer;
+        Bytes want = buffer.All();
+        memcpy(want.data() + at, big, sizeof(big));
+        StoreBE64(buffer.bytes + at, 0x0123456789ABCDEFull);
+        EXPECT_EQ(buffer.All(), want);
+        memcpy(want.data() + at, little, sizeof(little));
+        StoreLE64(buffer.bytes + at, 0x0123456789ABCDEFull);
+        EXPECT_EQ(buffer.All(), want);
+    }
 }
 
 TEST(Bytes, WordsBuiltInMemoryOrder) {
